The feed client tests check that events arrive and on which thread, but not what the events carry. A frame with the wrong bytes, or a text frame reported as binary, would pass. No test has the server drop an open link, so the promised reconnection is untested, as is sending text over an open connection. The retry test also says that nothing more can arrive after destruction without checking it. Please cover frame contents, recovery from a server-side drop including traffic in both directions afterwards, and silence after destruction, keeping the existing checks.

The weakness starts in `Recorder`. Its callback receives a whole `DhanFeedEvent` but appends only `e.type` and the current thread, so the frame bytes, the `binary` flag, the error reason and the HTTP status are lost before any test can look at them. Every check on events can therefore ask only how many of a type came, or which thread delivered them. That suits a test about threading, but this client's main job is to hand frames over intact.

An example input shows the gap. The first test sends the three bytes 08 00 01 and waits for the `Message` count to reach 1. If the client cut the frame at the zero byte, it would deliver one byte, the count would still be 1 and the test would pass. With the event stored, the test compares `frame.data` with the full three-byte packet, so the one-byte result fails. The zero in the middle makes this packet a good probe, because truncation at a zero is a classic mistake when binary data passes through string functions.

The second gap is reconnection. The client's header promises that it reconnects after every drop until `stop()`, yet the nearest existing check asserts the opposite situation: after a stop, `connectionUrls()` has size 1. A client that never reconnected would satisfy that check perfectly. The retry test does exercise repeated attempts, but against a port that refuses, so it never goes from an open link through a loss to a second open link. I want a case where the peer closes and the client comes back without help from its owner.

For the recorder, I keep a list of whole events in place of the list of types. A parallel list for the data and another for the flag would also work, but each new question would then need a further list, and the lists would have to be matched by index. `DhanFeedEvent` is a plain struct of value types, so copying it under the mutex is cheap and safe. `ofType` returns copies of the matching events, which means a test never holds a reference into a list that the client's thread may still be appending to. `count` then becomes the size of that result. It must not take the lock itself, because `QMutex` is not recursive and `ofType` already locks.

The drop case uses `closeClients()` on the loopback server and a reconnect wait between 1 and 5 ms, so it does not sit through a longer backoff. Before the drop, `reconnectAttempts()` must be 0. After it, the test waits for a second `Open` and expects one `Close` and an attempt count of 1. That count should hold, because the header says it is reset only when a link has stayed open for 30 s, and this test ends long before that. I still poll for the count, since the worker writes it on another thread and I do not want to rely on the order of that write and the `Open` callback.

The address needs attention too. The test gives the client a path and a query, and then compares the two entries of `connectionUrls()`. A client that reconnected to the bare host would still open a link, so counting opens cannot reveal it. Checking that the second URL equals the first, and that its query is `version=2`, rules that out. If both connections lost the query, the equality alone would pass, which is why the query is checked separately.

A second `Open` is only useful if the new link carries traffic, so the same case sends text both ways afterwards. The server sends to every connected client, so I first wait until `clientCount()` is 1, when the dropped socket has left its list. I also wait for `isOpen()` before calling `sendText`, because that flag is written by the worker and the event might be recorded slightly earlier. The text is a rupee sign followed by " 100". As UTF-8 the sign takes three bytes, so the expected data is seven bytes long, and a Latin-1 conversion would not match it. The frame must also report `binary` as false.

The retry test has a comment saying that the thread is gone after the destructor and nothing more can arrive, but the check that follows looks only at thread identity. I take the error count right after the scope ends, wait 50 ms and compare again. The longest configured wait is 5 ms, so a worker that survived would have time for several more attempts, and the count would grow. With the thread joined, it stays the same.

The same test can now look at the errors themselves. Nothing answers on the refused port, so each `Error` should have an `httpStatus` of 0 and a reason that is not empty, and there should be no `Open`. I also wait for `reconnectAttempts()` to reach at least 2. I use a lower bound there because the client keeps retrying while the test thread reads the counter.

I leave two behaviours from the header aside: the silence timeout and the refusal with 401 or 403. The second probably needs a peer that can reject an upgrade, which is a separate piece of work. I also do not pin the close code of the server-side drop, since that value is chosen by the test server rather than the client. The comment at the top of the tests should mention intact frames and recovery from a drop, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The threaded feed client against a loopback WebSocket peer: events arrive on the client's own
-// thread, a stop is no drop, and a client retrying a dead host stops when destroyed.
+// thread with their frames intact, a dropped link is made again, a stop is no drop, and a client
+// retrying a dead host stops when destroyed.
 #include "brokers/dhan/DhanFeedClient.h"
 #include "support/ClosedPort.h"
 #include "support/WebSocketTestServer.h"
@@ -14,22 +15,29 @@
 // Collects events from the client's thread; the test reads them on its own.
 struct Recorder {
     mutable QMutex mutex;
-    QList<DhanFeedEvent::Type> types;
+    QList<DhanFeedEvent> events;
     QList<QThread*> threads;
 
     DhanFeedClient::Callback callback()
     {
         return [this](const DhanFeedEvent& e) {
             QMutexLocker lock(&mutex);
-            types.append(e.type);
+            events.append(e);
             threads.append(QThread::currentThread());
         };
     }
-    int count(DhanFeedEvent::Type type) const
+    // Copies, in order of arrival: the client's thread may still be adding to the list.
+    QList<DhanFeedEvent> ofType(DhanFeedEvent::Type type) const
     {
         QMutexLocker lock(&mutex);
-        return int(types.count(type));
+        QList<DhanFeedEvent> found;
+        for (const DhanFeedEvent& e : events) {
+            if (e.type == type)
+                found.append(e);
+        }
+        return found;
     }
+    int count(DhanFeedEvent::Type type) const { return int(ofType(type).size()); }
     bool allOffThread(QThread* main) const
     {
         QMutexLocker lock(&mutex);
@@ -53,8 +61,12 @@
         client.setOnMessageCallback(rec.callback());
         client.start();
         QTRY_COMPARE_WITH_TIMEOUT(rec.count(DhanFeedEvent::Open), 1, 5000);
-        server.sendBinary(QByteArray("\x08\x00\x01", 3));
+        const QByteArray packet("\x08\x00\x01", 3);  // the zero must not cut it short
+        server.sendBinary(packet);
         QTRY_COMPARE_WITH_TIMEOUT(rec.count(DhanFeedEvent::Message), 1, 5000);
+        const DhanFeedEvent frame = rec.ofType(DhanFeedEvent::Message).constFirst();
+        QVERIFY(frame.binary);
+        QCOMPARE(frame.data, packet);
         QVERIFY(rec.allOffThread(QThread::currentThread()));
 
         QSignalSpy gone(&server, &WebSocketTestServer::clientDisconnected);
@@ -65,6 +77,41 @@
         QCOMPARE(rec.count(DhanFeedEvent::Close), 0);
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 5000);
         QCOMPARE(server.connectionUrls().size(), 1);
+    }
+
+    void serverDropIsReportedAndReconnected()
+    {
+        WebSocketTestServer server;
+        QVERIFY(server.listen());
+        Recorder rec;
+        DhanFeedClient client;
+        client.setUrl(QUrl(server.baseUrl() + QStringLiteral("/feed?version=2")));
+        client.setReconnectWaitRange(1, 5);
+        client.setOnMessageCallback(rec.callback());
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(DhanFeedEvent::Open), 1, 5000);
+        QCOMPARE(client.reconnectAttempts(), 0);
+
+        server.closeClients();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(DhanFeedEvent::Open), 2, 5000);
+        QCOMPARE(rec.count(DhanFeedEvent::Close), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(client.reconnectAttempts(), 1, 5000);
+        const QList<QUrl> urls = server.connectionUrls();
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.at(1), urls.at(0));
+        QCOMPARE(urls.at(1).query(), QStringLiteral("version=2"));
+
+        // The new link carries text both ways.
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.isOpen(), 5000);
+        const QString text = QStringLiteral("\u20b9 100");
+        server.sendText(text);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(DhanFeedEvent::Message), 1, 5000);
+        const DhanFeedEvent frame = rec.ofType(DhanFeedEvent::Message).constFirst();
+        QVERIFY(!frame.binary);
+        QCOMPARE(frame.data, text.toUtf8());
+        QVERIFY(client.sendText(text));
+        QTRY_COMPARE_WITH_TIMEOUT(server.textMessages(), QStringList(text), 5000);
     }
 
     void stopWhileRetryingEndsEverything()
@@ -80,7 +127,16 @@
             client.setOnMessageCallback(rec.callback());
             client.start();
             QTRY_VERIFY_WITH_TIMEOUT(rec.count(DhanFeedEvent::Error) >= 3, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(client.reconnectAttempts() >= 2, 5000);
         }  // the destructor stops and joins: the thread is gone, so nothing more can arrive
+        const QList<DhanFeedEvent> errors = rec.ofType(DhanFeedEvent::Error);
+        QTest::qWait(50);  // many times the longest reconnect wait
+        QCOMPARE(rec.count(DhanFeedEvent::Error), int(errors.size()));
+        QCOMPARE(rec.count(DhanFeedEvent::Open), 0);
+        for (const DhanFeedEvent& e : errors) {
+            QCOMPARE(e.httpStatus, 0);  // refused by the host, not by a handshake
+            QVERIFY(!e.reason.isEmpty());
+        }
         QVERIFY(rec.allOffThread(QThread::currentThread()));
     }
 };
